With --com, an atom whose position is nan or infinite does not stop the run. Its molecule gets a centre that looks like any other but is wrong, and g(r) is counted from it. Such a frame should be refused as invalid input, naming the frame and the atom.

For each atom of a molecule, the loop calls `lattice::fractional` and takes the difference `s[a] - s0[a]` from the molecule's first atom. `lattice::fractional` is documented to map every coordinate into [0, 1), and one that is not a number to 0. A broken position therefore leaves the call as an ordinary fraction, and nothing in the loop can tell it from a real one. The count does refuse positions that are not finite, but with --com it probably gets the frame of centres, where the evidence is already gone.

Take a cubic cell of 10 Å and a molecule of two atoms with equal masses, the first at x = 2 and the second at x = nan. At present `s0[0]` is 0.2 and `s[0]` is 0, so the difference is -0.2 and the centre lands at the fraction 0.1, which is x = 1. That is finite and inside the cell, but meaningless. With the check, the same frame raises an `InputError` saying that atom 2 has a position starting with nan and that positions must be finite. Two atoms at x = 2 and x = 4 pass the check and still give x = 3.

I test the Cartesian values in `f.xyz` just before the conversion, because that is the last point where the fault can be seen. Testing `s` or the finished centre would find nothing, since both are finite by then. Changing `lattice::fractional` is no better, because other callers may rely on its mapping to 0. The check runs for every atom of every frame, as a later frame can be the first to hold a bad position. It costs three `std::isfinite` calls per atom, little beside the conversion itself.

The first atom of a molecule needs no check of its own: `s0` is computed from it before the loop, but the loop visits that atom too and throws before any centre is formed from it. `out` may be partly filled when the exception leaves, which should be harmless because the frame is refused. A test should cover a nan in a first atom, a nan in a later atom, an infinity, and a bad position that appears only in the second frame. It should also confirm that finite positions outside the cell are still accepted.

@@ -19,6 +19,17 @@
 namespace korb::rdf {
 
 namespace {
+
+// Refuses an atom (0-based) whose position is not finite. lattice::fractional maps a coordinate
+// that is not a number to 0, so the centre would come out finite but wrong, and no check of the
+// centres could find the fault.
+void requireFinite(const traj::Frame& f, int atom, const FrameInfo& info) {
+  const double* x = &f.xyz[3 * static_cast<std::size_t>(atom)];
+  if (std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2])) return;
+  throw InputError(where(info) + "--com: atom " + std::to_string(atom + 1) +
+                   " has the position " + fmt("%g", x[0]) + ", " + fmt("%g", x[1]) + ", " +
+                   fmt("%g", x[2]) + "; positions must be finite");
+}
 
 // A composition as a name: element symbols in Hill's order (C, H, then
 // alphabetical), each followed by its count where above one (H2O); other
@@ -151,6 +162,9 @@
     double s0[3], sum[3] = {0, 0, 0}, total = 0;
     lattice::fractional(f.cell, &f.xyz[3 * static_cast<std::size_t>(atoms.front())], s0);
     for (int i : atoms) {
+      // In every frame, and before the conversion, which hides the fault. The first atom, already
+      // converted into s0, is among these too.
+      requireFinite(f, i, info);
       double s[3];
       lattice::fractional(f.cell, &f.xyz[3 * static_cast<std::size_t>(i)], s);
       for (int a = 0; a < 3; ++a) {
